When a hidden-state comparison against a stored reference fails in the encoder file tests, the failure reports one number: the largest difference over all compared states. It does not say which layer went wrong, so a bad embedding, one misread projection and a wrong final norm all look alike. I want a failing comparison to name the first state, in layer order, that reaches the allowed difference, and by how much. A result of the wrong shape should be reported as such. The existing bounds and the numbers printed and recorded today stay as they are.

The comparisons in these tests go through `all_states_diff`, or in one branch straight through `qd_test::llm_block_diff`. Both return a single double, the largest absolute difference over all the states and stored rows. That is enough to decide pass or fail, but it is all that a failure can print.

The information is thrown away inside the comparison. `all_states_diff` builds the list of keys, from "embed" through the "layerN" entries to "final", and runs the model with all hidden states. It then reduces the whole result to one maximum. By the time `EXPECT_LT` fails, nothing tells the developer whether the embedding, a middle layer or the final norm is at fault.

The largest difference is also a poor hint by itself, because each decoder layer feeds the next. An error made early is carried on and often grows, so the maximum probably sits in a late state even when the cause is in the first block. The useful fact is the first state that leaves the bound. I therefore want the failure to report that state rather than the one with the largest difference.

A small struct, `StatesDiff`, can hold both results: `largest`, which is the number used today, and `states`, a difference for each key in order. Its method `first_past` takes the bound and returns the text for the failure message. I pass the bound in because the tests use different ones: 1e-4, 5e-3 and 1e-2 times the reference peak all occur. Storing a bound in the struct would only duplicate what the caller already knows.

For the per-state numbers I could repeat the arithmetic of `llm_block_diff` in a new loop, but then two versions of the comparison could drift apart. Instead, `states_diff` copies each state's features out of the combined result into a tensor of its own and passes that to `llm_block_diff` with just that one key. The overall number still comes from the same function called on the whole result, so the value that each bound is checked against does not change. The extra copying is small, since these test models have 64 hidden features and their prompts are short.

The layout matters for that copy. The result has shape [features, tokens] with the innermost axis first, so the features of one token are contiguous and the states lie side by side within that row. State `b` of token `t` therefore starts at `t * features + b * hidden`. All tokens have to be copied, not just the stored rows, because `llm_block_diff` checks the token count and indexes by the original row number.

A result with the wrong shape needs its own path. `llm_block_diff` returns 1e30 for it, and an empty tensor from a failed run lands there too. Slicing such a tensor would read outside its data, so `states_diff` checks the same three shape conditions first and returns with `states` empty. `first_past` then says that the result does not have the reference's shape, which is much clearer than a bare 1e30. Non-finite values need nothing extra, because `llm_block_diff` returns infinity for them and infinity is at or past any finite bound.

The comparison inside `first_past` has to mirror the assertion. `EXPECT_LT` fails when the difference equals the bound, so `first_past` selects a state whose difference is greater than or equal to it. With a strict greater-than, a difference exactly on the bound would fail the test while the message claimed that every state was within it.

A small example shows the gain. Take two hidden features, the states "embed", "layer1" and "final", and a stored row holding 1 to 6. Suppose the run gives 4.5 instead of 4 in "layer1" and 7 instead of 5 in "final", with a bound of 0.25. Today the comparison yields 2, and that is the only clue. With the new result `largest` is still 2, but the message reads "first departs at layer1 by 0.5 (bound 0.25)". With a bound of 1, "layer1" is acceptable and the message names "final" with a difference of 2.

All the assertions that use these helpers should benefit: the saved classes, the float8 forms, the forms that transformers saves and the downloaded forms. The last of these can also compare only selected layers, so that branch calls `states_diff` with its own keys, and its messages name the selected layer. Where a message already gives the fixture and the peak, the new text follows it. The printed lines and the recorded properties keep their format and read `largest`.

The bounds themselves should not move. It is tempting to check each state against its own peak now that the numbers exist, but the existing tolerances are relative to the peak over all states. Whether each layer would satisfy a tighter limit is a separate question that would need measuring first.

The message text only appears when something fails, so a mistake in it would go unnoticed until the moment it is needed. I want a separate test that runs without a model and uses the numbers above. It should pin down the overall maximum, the three per-state values, both messages, the text for an exact match and the text for a result with one token too few. Its first token holds arbitrary values that are not among the stored rows, which also confirms that the slicing keeps the row numbering intact.

@@ -199,14 +199,54 @@
                                          qd_test::test_model_fixtures_dir(), error);
 }
 
-// Largest difference between every hidden state of the run (all layers) and
-// the reference at its stored rows.
-double all_states_diff(LLM::LLMRunner& runner, const qd_test::LLMReference& ref) {
+// How far hidden states are from the reference at its stored rows: the
+// largest difference of all, and that of each state in layer order.
+struct StatesDiff {
+    double largest = 0;
+    std::vector<std::pair<std::string, double>> states;  // empty: the result has another shape
+
+    // For a failure's message: the first state that reaches the bound, where
+    // the run leaves the reference (the later states carry the error on).
+    std::string first_past(double bound) const {
+        if (states.empty()) return "the result does not have the reference's shape";
+        for (const auto& [key, d] : states) {
+            if (d >= bound) {
+                std::ostringstream text;
+                text << "first departs at " << key << " by " << d << " (bound " << bound << ")";
+                return text.str();
+            }
+        }
+        return "every state within the bound";
+    }
+};
+
+// Compares a result holding the states named by keys side by side.
+StatesDiff states_diff(const sd::Tensor<float>& out, const qd_test::LLMReference& ref,
+                       const std::vector<std::string>& keys, int64_t hidden) {
+    StatesDiff diff;
+    diff.largest           = qd_test::llm_block_diff(out, ref, keys, hidden);
+    const int64_t features = hidden * static_cast<int64_t>(keys.size());
+    if (out.dim() != 2 || out.shape()[0] != features || out.shape()[1] != ref.tokens) return diff;
+    for (size_t b = 0; b < keys.size(); b++) {
+        std::vector<float> v;
+        for (int64_t t = 0; t < ref.tokens; t++) {
+            const float* row = out.data() + t * features + static_cast<int64_t>(b) * hidden;
+            v.insert(v.end(), row, row + hidden);
+        }
+        const sd::Tensor<float> state({hidden, ref.tokens}, std::move(v));
+        diff.states.push_back({keys[b], qd_test::llm_block_diff(state, ref, {keys[b]}, hidden)});
+    }
+    return diff;
+}
+
+// The differences between every hidden state of the run (all layers) and
+// the reference.
+StatesDiff all_states_diff(LLM::LLMRunner& runner, const qd_test::LLMReference& ref) {
     std::vector<std::string> keys = {"embed"};
     for (int64_t k = 1; k < ref.layers; k++) keys.push_back("layer" + std::to_string(k));
     keys.push_back("final");
     const sd::Tensor<float> out = runner.compute(2, qd_test::llm_case_ids(ref.tokens), {}, {}, {}, true);
-    return qd_test::llm_block_diff(out, ref, keys, 64);
+    return states_diff(out, ref, keys, 64);
 }
 
 // Gemma 2 (PiD) and Ministral 3 (Ernie Image) in the classes transformers
@@ -265,10 +305,10 @@
                     EXPECT_EQ(l.mm->loader.get_sd_version(), VERSION_ERNIE_IMAGE);
                 }
                 EXPECT_EQ(l.runner->config.num_layers, ref.layers);
-                const double d = all_states_diff(*l.runner, ref);
-                EXPECT_LT(d, 1e-4 * ref.peak);
+                const StatesDiff diff = all_states_diff(*l.runner, ref);
+                EXPECT_LT(diff.largest, 1e-4 * ref.peak) << diff.first_past(1e-4 * ref.peak);
                 printf("%s / %s (%s): largest difference %.3g (peak %.4g)\n", c.cls, r.fixture,
-                       how == Open::folder ? "folder" : "file", d, ref.peak);
+                       how == Open::folder ? "folder" : "file", diff.largest, ref.peak);
             }
         }
     }
@@ -320,10 +360,39 @@
         Loaded l(path, LLM::QWEN2_5_VL, Open::text_encoder);
         ASSERT_TRUE(l.ok);
         EXPECT_FALSE(logs.has(SD_LOG_LEVEL_WARN, "") || logs.has(SD_LOG_LEVEL_ERROR, "")) << "the load warned";
-        const double d = all_states_diff(*l.runner, ref);
-        printf("Qwen 2.5-VL %s: largest difference %.3g (largest |ref| %.4g)\n", c.form, d, ref.peak);
-        EXPECT_LT(d, 5e-3 * ref.peak);
-    }
+        const StatesDiff diff = all_states_diff(*l.runner, ref);
+        printf("Qwen 2.5-VL %s: largest difference %.3g (largest |ref| %.4g)\n", c.form, diff.largest, ref.peak);
+        EXPECT_LT(diff.largest, 5e-3 * ref.peak) << diff.first_past(5e-3 * ref.peak);
+    }
+}
+
+// A failed comparison names the state the error enters at, not the later
+// one where it has grown largest.
+TEST(LLMFiles, StateComparisonNamesTheFirstStateThatDeparts) {
+    const std::vector<std::string> keys = {"embed", "layer1", "final"};
+    qd_test::LLMReference ref;
+    ref.tokens           = 2;
+    ref.rows             = {1};
+    ref.states["embed"]  = {1.f, 2.f};
+    ref.states["layer1"] = {3.f, 4.f};
+    ref.states["final"]  = {5.f, 6.f};
+    // Token 0 is not among the stored rows: its values do not matter.
+    std::vector<float> v = {9.f, 9.f, 9.f, 9.f, 9.f, 9.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
+    const StatesDiff same = states_diff(sd::Tensor<float>({6, 2}, v), ref, keys, 2);
+    EXPECT_EQ(same.largest, 0.0);
+    EXPECT_EQ(same.first_past(0.25), "every state within the bound");
+    v[9]  = 4.5f;
+    v[10] = 7.f;
+    const StatesDiff off = states_diff(sd::Tensor<float>({6, 2}, v), ref, keys, 2);
+    EXPECT_EQ(off.largest, 2.0);
+    const std::vector<std::pair<std::string, double>> want = {{"embed", 0.0}, {"layer1", 0.5}, {"final", 2.0}};
+    EXPECT_EQ(off.states, want);
+    EXPECT_EQ(off.first_past(0.25), "first departs at layer1 by 0.5 (bound 0.25)");
+    EXPECT_EQ(off.first_past(1.0), "first departs at final by 2 (bound 1)");
+    v.resize(6);
+    const StatesDiff cut = states_diff(sd::Tensor<float>({6, 1}, v), ref, keys, 2);
+    EXPECT_GT(cut.largest, 1e29);
+    EXPECT_EQ(cut.first_past(1.0), "the result does not have the reference's shape");
 }
 
 TEST(LLMFiles, TruncatedFileFailsToLoad) {
@@ -509,11 +578,12 @@
             for (const char* fixture : c.fixtures) {
                 const qd_test::LLMReference ref = qd_test::read_llm_reference(fixture);
                 ASSERT_FALSE(ref.rows.empty()) << "missing fixture " << fixture;
-                const double d = all_states_diff(*l.runner, ref);
-                EXPECT_LT(d, (form == "file_f16" ? 1e-2 : 1e-4) * ref.peak)
-                    << fixture << " (largest state " << ref.peak << ")";
+                const StatesDiff diff = all_states_diff(*l.runner, ref);
+                const double bound    = (form == "file_f16" ? 1e-2 : 1e-4) * ref.peak;
+                EXPECT_LT(diff.largest, bound)
+                    << fixture << " (largest state " << ref.peak << "): " << diff.first_past(bound);
                 ::testing::Test::RecordProperty(std::string(c.arch) + "_" + form + "_" + fixture + "_max_abs_diff",
-                                                std::to_string(d));
+                                                std::to_string(diff.largest));
             }
         }
     }
@@ -679,19 +749,21 @@
             const qd_test::LLMReference ref = qd_test::read_llm_reference(fixture);
             ASSERT_FALSE(ref.rows.empty()) << "missing fixture " << fixture;
             EXPECT_EQ(l.runner->config.num_layers, ref.layers);
-            double d = 0;
+            StatesDiff diff;
             if (r.layers.empty()) {
-                d = all_states_diff(*l.runner, ref);
+                diff = all_states_diff(*l.runner, ref);
             } else {
                 std::vector<std::string> keys;
                 for (int k : r.layers) keys.push_back("layer" + std::to_string(k));
                 const sd::Tensor<float> out = l.runner->compute(2, qd_test::llm_case_ids(ref.tokens), {}, {}, r.layers);
-                d = qd_test::llm_block_diff(out, ref, keys, 64);
+                diff = states_diff(out, ref, keys, 64);
             }
             const double tol = gemm_bf16w_active() && r.bf16_dot_tolerance > 0 ? r.bf16_dot_tolerance : r.tolerance;
-            EXPECT_LT(d, tol * ref.peak) << fixture << " (largest state " << ref.peak << ")";
-            printf("%s / %s: largest difference %.3g (peak %.4g)\n", r.form, fixture, d, ref.peak);
-            ::testing::Test::RecordProperty(std::string(r.form) + "_" + fixture + "_max_abs_diff", std::to_string(d));
+            EXPECT_LT(diff.largest, tol * ref.peak)
+                << fixture << " (largest state " << ref.peak << "): " << diff.first_past(tol * ref.peak);
+            printf("%s / %s: largest difference %.3g (peak %.4g)\n", r.form, fixture, diff.largest, ref.peak);
+            ::testing::Test::RecordProperty(std::string(r.form) + "_" + fixture + "_max_abs_diff",
+                                            std::to_string(diff.largest));
         }
     }
     fs::remove_all(root);
